The fault matrix only interrupts renders with an abort planned after a set number of rows. A user's abort request, which stays in force until it is lifted, goes untested. Cover it over successive renders, and check that rendering afterwards gives the clean picture again.

InterruptsAndMissingOutput starts with a loop over 0, 1, 3 and kHeight - 1 rows, and each pass builds a FaultPlan for an abort at that point. The host has a second way to interrupt: RequestAbort() makes every running and later iteration stop with kErrInterruptCancel until ClearAbort() is called. That is closer to a user pressing cancel, because the abort belongs to the host and not to one planned fault. The effect has to clean up under it on each render, and it must not carry anything over into the first render after the abort is lifted.

I put the new cases at the top of the same function, since they check the same promise as the row loop. A very large or zero row count in the plan would not do, because it never exercises the request itself or its removal. I render twice while the request stands, so that a second interrupted render is checked as well as the first. The renders go through RenderWith with an empty FaultPlan, so the interrupt can only come from the request, and they should count among the printed cases.

For example, with the request standing, both renders must return 517, report no violations and have as many check-ins as parameter checkouts in the last command. After ClearAbort(), the same frame must return PF_Err_NONE and its pixel bytes must equal those of a clean render taken beforehand. Today the function makes no such request, so neither the 517 under it nor the recovery is pinned down. I do not assert that the interrupted output is unwritten, because the host only promises that the iteration stops.

The request outlives a single render, so it must not leak into another test. TearDown already calls ClearFaults(), but the host offers ClearAbort() as a separate call, so I call that there too. It covers a test that ends before reaching its own ClearAbort(). The comment above the function also has to mention the standing abort and the recovery.

@@ -116,6 +116,7 @@
     void SetUp() override { ASSERT_TRUE(loaded_) << loadError_; }
     void TearDown() override {
         host_->ClearFaults();
+        host_->ClearAbort();
         std::printf("[ cases    ] %s: %d\n", GetParam().name, cases_);
     }
 
@@ -218,9 +219,26 @@
     }
 }
 
-// The user interrupting the iteration after a few rows, and smart render without an
-// output world: the interrupt comes back with everything checked in; no world, no work.
+// The user interrupting with a request that stands over two renders or after a few rows,
+// and smart render without an output world: the interrupt comes back with everything
+// checked in, and the request once lifted leaves no trace; no world, no work.
 void FaultMatrix::InterruptsAndMissingOutput() {
+    const RenderResult clean = Clean();
+    ASSERT_TRUE(clean.ok()) << clean.error;
+    host_->RequestAbort();
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("abort requested, render " + std::to_string(n));
+        const RenderResult r = RenderWith(FaultPlan());
+        EXPECT_EQ(r.effectError, refhost::kErrInterruptCancel);
+        EXPECT_EQ(Violations(r), "");
+        const CommandReport& render = r.reports.back();
+        EXPECT_EQ(render.Calls(Callback::kCheckinParam), render.Calls(Callback::kCheckoutParam));
+    }
+    host_->ClearAbort();
+    const RenderResult resumed = RenderWith(FaultPlan());
+    EXPECT_EQ(resumed.effectError, PF_Err_NONE) << resumed.error;
+    EXPECT_EQ(PixelBytes(*resumed.output), PixelBytes(*clean.output));
+
     for (long long rows : {0LL, 1LL, 3LL, kHeight - 1LL}) {
         SCOPED_TRACE("abort after " + std::to_string(rows) + " rows");
         FaultPlan plan;
